The evaluation-block support check for an identifier judges the symbol alone. A read such as `w[d]`, where `w` is an ordinary array variable and `d` is a digital symbol, is answered as supported with no reason, although the index has to be evaluated in the same block.

An identifier should count as unsupported when one of its select indices is. The reason should say which symbol's index is at fault and, with several indices, which one. If the symbol itself is refused too, both reasons should appear, so that a user sees them together. Existing reason texts stay as they are.

`checkEvalOptSupport` answers whether an identifier can be evaluated in the evaluation block, and when it cannot, it appends a sentence to `reason`. The whole decision is a switch over `symbolKind_`. Digital symbols, vector state variables, array parameters and string parameters are refused outright. Kinds 12, 16 and 17 depend on `isPersistentVariable`, and every other kind falls to the default and is supported.

Nothing in that switch looks at `indices_`. An identifier is not only a name, though: it can carry a select list, and each entry of that list is an expression of its own. To read an array element in the evaluation block, the generated code has to compute the index there as well. If the index cannot be evaluated there, the element cannot be read there either, whatever the array itself allows.

Take an identifier displayed as `w` with `symbolKind_` 16 that is not persistent, with one index, an identifier `d` of kind 4. Today the case for 12, 16 and 17 finds `persistent` false, skips both refusals and returns `EvalOptSupported`, and `reason` stays as the caller passed it. Asked directly, `d` would answer `EvalOptNotSupported` with "Digital symbol 'd' is not supported.", but nobody asks it from here.

The cure is to ask each index the same question. `checkEvalOptSupport` is a virtual operation of `GenericExpr`, so an index that is a sum, a call or another indexed identifier gives its own answer, and an indexed identifier inside an index repeats the check one level down. I need no knowledge here of which expression classes are unsupported.

A smaller variant would be to ask the indices only where the function returns `EvalOptSupported` today, which means kinds 16 and 17 and the default. That would get the return value right, since the other branches refuse anyway. It would still hide half of the explanation: for an array parameter with a digital index, a user who gets rid of the array parameter would only then learn about the index. So I want the indices asked after the switch for every kind, and the cases must no longer return early.

I therefore keep a local `support` that starts as `EvalOptSupported`. Each refusing case appends its sentence as before, sets `support` to `EvalOptNotSupported` and breaks. The kind 12 case needs a little care: when it refuses a string variable because `persistent` is false, control now reaches the following `if (persistent)`, which is false by the same value, so no second sentence is written.

The wording matters because an index reason names a different symbol from the one being read. "Digital symbol 'd' is not supported." is correct but does not tell where `d` is used. I put the place in front of it, so the first example gives "In the index of 'w': Digital symbol 'd' is not supported." and returns `EvalOptNotSupported`. With one index a number would be noise. With several, the place becomes "index 2 of 'w'", counted from 1 in the order of the select list.

For the second example, take an array parameter `p` of kind 23 with two indices, the first a supported expression and the second the digital `d`. Today the result is "Array parameter 'p' is not supported." and nothing more. Under the new lines it reads "Array parameter 'p' is not supported. In index 2 of 'p': Digital symbol 'd' is not supported." The return value is `EvalOptNotSupported` in both versions.

The index writes into a string of its own rather than into the caller's `reason`. That lets me put the place before the text only once I know the index refuses, and it keeps text from a supported index out of the result. I add a space before an index sentence only if `reason` already holds something. The symbol's own sentence is still appended exactly as now, without a separator, because callers may already join reasons in their own way.

Two edge cases come from the data itself. An entry of the select list may be null, and `toStructureText` probably tolerates that for the same reason; I skip such an entry but still count it, so the numbers of later indices match their written position. An expression may also refuse without leaving any text, since the interface does not promise one. In that case the reason says that the expression in that index is not supported, which at least points at the spot.

I compare the index's answer with `EvalOptNotSupported` rather than with `EvalOptSupported`. The operation returns a plain `int`, and only the explicit refusal should turn a read down. An identifier without indices skips the loop altogether, so its return value and text are what the switch alone decides, just as today.

The visible consequence is that some reads that pass today are refused. A module with such a read probably loses the evaluation-block optimisation, which is the safe direction, since the alternative is code that evaluates an unsupported expression in that block. It still has to be checked whether a caller already walks the index expressions separately. If one does, the same obstacle may be mentioned twice, but the decision stays right.

The two helpers depend only on their arguments, so they sit in an unnamed namespace at the top of the file, and the class interface is untouched. The loop itself stays in the member function, next to `indices_`. I leave the existing sentences alone, including the spelling "inital_step", because other places may compare those texts and the wording is not what this is about.

A test should pin down the array variable with a digital index, with both the return value and the full sentence, because that is the answer that changes from supported to unsupported. It should also cover the array parameter with a bad second index, to fix the order of the sentences, the space and the numbering. A supported index on an ordinary array must leave `reason` empty, and a nested select should show both places one after the other. Finally, an unindexed identifier of each refused kind should give exactly its present sentence.

@@ -10,6 +10,33 @@
 #include "module/Symbol.h"
 
 namespace VLX {
+
+namespace {
+
+// The place a reason about a select index names: the symbol's only index, or one of several,
+// counted from 1 in the order of the select list.
+std::string indexPlace(const std::string& name, int position, bool onlyIndex)
+{
+    if (onlyIndex) return "the index of '" + name + "'";
+    return "index " + std::to_string(position) + " of '" + name + "'";
+}
+
+// Whether the evaluation block can compute the select index; when it cannot, the index's own
+// reason is appended behind the place, set off from a reason that is already there.
+bool indexSupportsEvalOpt(const GenericExpr& index, const std::string& place, std::string& reason)
+{
+    std::string detail;
+    if (index.checkEvalOptSupport(detail) != EvalOptNotSupported) return true;
+    if (!reason.empty()) reason += " ";
+    // An expression may refuse without a text; the place still tells where to look.
+    if (detail.empty())
+        reason += "The expression in " + place + " is not supported.";
+    else
+        reason += "In " + place + ": " + detail;
+    return false;
+}
+
+} // namespace
 
 // The kind and the symbol rule most reads out before the module's name sets are asked.
 bool SymbolicIdentifier::isInvariant() const
@@ -50,28 +77,35 @@
     return symbol && symbol->assignState() == 2;
 }
 
+// The symbol's kind decides first, then every select index: the element is read in the
+// evaluation block, so its indices are computed there too. The reasons of both are given.
 int SymbolicIdentifier::checkEvalOptSupport(std::string& reason) const
 {
     const std::string name = displayName();
+    int support = EvalOptSupported;
     switch (symbolKind_) {
     case 4:
     case 5:
     case 18:
     case 19:
         reason += "Digital symbol '" + name + "' is not supported.";
-        return EvalOptNotSupported;
+        support = EvalOptNotSupported;
+        break;
     case 2:
     case 7:
     case 9:
         reason += "Vector state variable access '" + name + "' is not supported.";
-        return EvalOptNotSupported;
+        support = EvalOptNotSupported;
+        break;
     case 23:
     case 24:
         reason += "Array parameter '" + name + "' is not supported.";
-        return EvalOptNotSupported;
+        support = EvalOptNotSupported;
+        break;
     case 22:
         reason += "String parameter '" + name + "' is not supported.";
-        return EvalOptNotSupported;
+        support = EvalOptNotSupported;
+        break;
     case 12:
     case 16:
     case 17: {
@@ -81,19 +115,31 @@
             // The evaluation block has no instance, and string storage and string calls need
             // one.
             reason += "String variable '" + name + "' is not supported.";
-            return EvalOptNotSupported;
+            support = EvalOptNotSupported;
         }
         if (persistent) {
             reason += "Variable '" + name +
                 "' is initialized in inital_step block, but it is not type of real or "
                 "integer.";
-            return EvalOptNotSupported;
+            support = EvalOptNotSupported;
         }
-        return EvalOptSupported;
+        break;
     }
     default:
-        return EvalOptSupported;
+        break;
     }
+    if (indices_ && indices_->indices()) {
+        const bool onlyIndex = indices_->size() == 1;
+        int position = 0;
+        for (const GenericExpr* index : *indices_->indices()) {
+            // An omitted index keeps its number, so that the later ones are named as written.
+            ++position;
+            if (!index) continue;
+            if (!indexSupportsEvalOpt(*index, indexPlace(name, position, onlyIndex), reason))
+                support = EvalOptNotSupported;
+        }
+    }
+    return support;
 }
 
 std::string SymbolicIdentifier::toStructureText() const
